The deployment settings tests do not show that the two address keys are independent. The accepted and refused cases give both keys one value, and the test that sends a real request sets the API key alone but never looks at the web address. A web address wrongly filled from the API key would therefore pass. Please cover different values, one key missing, and one key refused while the other is usable. The request test also leaves the web address changed for later tests, although the file's description promises restoration; it should check that address and put it back.

Two of the three tests in this file rest on `addressesAfterOpening`, which sets known starting addresses, writes the settings file, creates and drops a shared data object, and then reads both addresses back. The loop over accepted and refused addresses calls it with `c.value` for both keys. That is a good way to show that both addresses follow the same rule, but it cannot show which key each address came from.

The hole is a concrete one. Suppose the shared data filled the web address from the API key by mistake. In the loop both keys hold the same text, so `after.web` would still match its expectation. `ANewSharedDataSendsToTheAddressOfTheFile` does write the API key alone, but it discards the returned addresses and, of the two, asserts only `API_Adaptor::getBaseUrl()`. The web address would have become the local server's address, and nothing there would notice.

The same test has a second problem with the web address. It saves `apiBefore` and restores it at the end, yet the helper sets both addresses before it writes the file. The web address therefore stays at the helper's starting value after the test, although the comment at the top of the file says that each test restores the global addresses. Since the address is process-wide, a later test in the same program could depend on it by accident. Saving it as `webBefore` and restoring it beside the API address makes that comment true for this test.

I want a separate test for independence instead of more columns in the existing table. The loop answers which addresses are acceptable, and its shared value is deliberate, so mixing pairs into it would blur that purpose. A second table with a value and an expectation per key reads more clearly. It can keep the existing convention that a null expectation means the address is left as it was, and the helper already treats a null value as a missing key. A short pointer in the loop's comment tells the reader where the differing values are covered.

Five rows are enough. The first gives each key its own usable address, so a mix-up shows at once. The next two leave out one key in turn. The last two pair a usable address with a refused one, once in each direction, which would catch a reader that drops both addresses because one of them is bad. The refused values are the ftp address and `relative/`. The usable values in those rows lack a final slash, so the rows also show that one key is still normalised while the other is refused.

Take the row where the API key holds the elsewhere address ending in `/v2` and the web key holds the ftp address. The expected result is the API address ending in `/v2/` and the web address still at its starting value. The loop as it stands could only pass `/v2` to both keys and expect `/v2/` for both. In the request test, the API key holds the local server's base without its final slash and the web key is absent. Today only the API side of that result is checked; with the returned addresses kept in `after`, the web side must equal the starting web address too.

I expect these cases to pass with the program as it is. The header of the shared data says that each setting replaces its compiled default when it is an absolute http or https address, and it ties neither setting to the other. The code that applies them probably handles the two keys one after the other, which still has to be checked by running the tests.

Failure messages need to identify the row, so both checks stream the two input values. Some of those are null, and GoogleTest's message stream prints a null C string safely. The web check in the request test comes before the existing `ASSERT_EQ`, so it reports even when the API address is wrong. That assertion still returns early on failure and skips the cleanup; I leave it alone, because sending a request to a wrong address would be worse.

@@ -3,7 +3,8 @@
  * settings file. addressesAfterOpening sets known starting addresses, writes the file, creates and
  * drops a shared data object, then reads both addresses back. The cases show that only absolute
  * http or https addresses without a query replace the old ones, with whitespace trimmed and a
- * final slash added. Other tests send a real request to an address read from the file and show
+ * final slash added, and that each key replaces its own address and leaves the other alone. Other
+ * tests send a real request to an address read from the file and show
  * that an empty API base makes every call return at once without sending anything. Each test
  * restores the global addresses and deletes the settings file.
  */
@@ -88,7 +89,8 @@
 
     for (const auto& c : cases)
     {
-        // Both keys get the same value, so both addresses must follow the same rule.
+        // Both keys get the same value, so both addresses must follow the same rule
+        // (EachKeyReplacesOnlyItsOwnAddress gives them different ones).
         const auto after = addressesAfterOpening (c.value, c.value);
         EXPECT_EQ (after.api, c.expected != nullptr ? juce::String (c.expected) : "https://api.before.example/") << c.value;
         EXPECT_EQ (after.web, c.expected != nullptr ? juce::String (c.expected) : "https://www.before.example/") << c.value;
@@ -107,12 +109,14 @@
 TEST (DeploymentSettings, ANewSharedDataSendsToTheAddressOfTheFile)
 {
     const auto apiBefore = API_Adaptor::getBaseUrl();
+    const auto webBefore = MySharedData::getWebSiteUrl();
     LocalHttpServer server;
     server.setRoute ("presets/get_preset/", LocalHttpServer::Reply::text (R"({"preset": {"name": "Warm Pad"}})"));
 
     // The final slash is dropped so the check below also shows the reader adds it back.
     const auto base = server.getBaseUrl().dropLastCharacters (1); // the final "/" is added
-    addressesAfterOpening (base.toRawUTF8(), nullptr);
+    const auto after = addressesAfterOpening (base.toRawUTF8(), nullptr);
+    EXPECT_EQ (after.web, "https://www.before.example/"); // its key is not in the file
     ASSERT_EQ (API_Adaptor::getBaseUrl(), server.getBaseUrl());
 
     API_Adaptor client;
@@ -124,6 +128,7 @@
 
     MySharedData::getSettingsFileFile().deleteFile();
     API_Adaptor::setBaseUrl (apiBefore);
+    MySharedData::setWebSiteUrl (webBefore);
 }
 
 TEST (DeploymentSettings, AnEmptyBaseSendsAndDownloadsNothing)
@@ -160,4 +165,38 @@
     API_Adaptor::setBaseUrl (apiBefore);
 }
 
+TEST (DeploymentSettings, EachKeyReplacesOnlyItsOwnAddress)
+{
+    const auto apiBefore = API_Adaptor::getBaseUrl();
+    const auto webBefore = MySharedData::getWebSiteUrl();
+
+    // The two keys never hold the same value, so an address taken from the other key is visible
+    // in the result.
+    const struct
+    {
+        const char* api; // null: the key is not in the file
+        const char* web;
+        const char* expectedApi; // null: left as it was
+        const char* expectedWeb;
+    } cases[] = {
+        { "https://api.elsewhere.example/", "https://x.example/", "https://api.elsewhere.example/", "https://x.example/" },
+        { "https://api.elsewhere.example/", nullptr, "https://api.elsewhere.example/", nullptr },
+        { nullptr, "https://x.example/", nullptr, "https://x.example/" },
+        // A refused value does not keep the other key from being used.
+        { "https://api.elsewhere.example/v2", "ftp://x/", "https://api.elsewhere.example/v2/", nullptr },
+        { "relative/", "https://x.example/web", nullptr, "https://x.example/web/" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto after = addressesAfterOpening (c.api, c.web);
+        EXPECT_EQ (after.api, c.expectedApi != nullptr ? juce::String (c.expectedApi) : "https://api.before.example/") << c.api << " | " << c.web;
+        EXPECT_EQ (after.web, c.expectedWeb != nullptr ? juce::String (c.expectedWeb) : "https://www.before.example/") << c.api << " | " << c.web;
+    }
+
+    MySharedData::getSettingsFileFile().deleteFile();
+    API_Adaptor::setBaseUrl (apiBefore);
+    MySharedData::setWebSiteUrl (webBefore);
+}
+
 } // namespace DeploymentSettingsTestCases
